The factory tests check the default answers of a fresh operations object for the RX422 only: 1 from the reserved slots they call and from FreeBuffer, and zero read progress. The other eleven serial types could answer differently and no factory test would notice. The base instance is also never used after the live object is released, although the test says that Release leaves it alone. Please check these same default answers for all twelve serial types and for a base instance after Release. A failure should say which object gave the wrong answer.

The last factory test creates one object, with GIX_RX422, and checks its default answers. Reserved73, Reserved81 and FreeBuffer must return 1, and GetReadProgress must return true and set both outputs to 0. These are good checks, but they run for one model out of twelve. The loop in the first test goes through all the serial types, but its checks concern the object that comes back and its class, not what the object answers.

This matters because the client drives every pedometer through IComOperation and knows the operations only by their order. If one model class gave a different answer for a reserved slot, or started with a progress other than 0, the present test would still pass as long as the RX422 was right. Today the serial model classes inherit these answers from CComOperationBase, so I expect the same values for each of them. The test should pin that down for the whole group instead of resting on one sample.

The base instance has a related gap. The test compares its class with CComOperation400 and its address with the live object, then calls Release and ReleaseBase. The comment says that Release handles only the live object, but no call is made on the base between the two releases. A wrong deletion there would show up only as a double delete, and only if the sanitizer or the allocator catches it. Calling the base after Release states the claim directly.

I move the default answer checks into one helper, ExpectFreshAnswers, which takes an IComOperation reference. Both the loop over the models and the base test need the same calls, and two copies could drift apart. The helper keeps the calls, the arguments and the expected values as they are, including the start value of -1 for percent and kind, which shows that GetReadProgress really writes both. I could put the calls into the loop of the first test instead, but that test is about which class each type makes. The reserved slot test already has the right name for this subject, so the loop belongs there.

Two loops now need the number of serial types, so the literal 12 becomes kSerialTypes. The numeric loop with the cast to GIXTYPE stays in the first test, because the numeric value is part of what it verifies: the position in the expected array is the type value. A list of enumerator names would read better, but it would no longer tie each class to its number. I therefore use the same numeric form in the second loop. The bound is still 12 and excluded, so the types run from 0 to 11.

Take type 5, which is GIX_RX968. Under the present lines the last test never creates it, so a Reserved73 that returned 0 in that class would go unnoticed there. Under the new lines the loop creates it, Reserved73(1, 2, 3) must return 1, and percent and kind go from -1 to 0. Type 6, the RX422, gets the checks it has today. For the base instance, the present lines make no call after Release. The new lines first expect s_ComOpIns to be null, and then expect the same answers from base.

Sharing a helper has one cost: a failed EXPECT reports a line inside the helper, which is the same for every object. I add a SCOPED_TRACE with the numeric type inside the loop and one with a short text in the base test, so the message names the object concerned. The loop also asserts that the pointer is not null before it is dereferenced, because one refused type would otherwise crash the whole test program.

Lifetime needs some care in the new loop. Each CreateInstance deletes the object before it, so op must not outlive its iteration, and it is declared inside the loop body. The last object is still freed by the Release call that already ends the test. In the base test the checks must come before ReleaseBase, since the pointer is invalid after that call. The comment there should say that the base still answers, and the description at the top of the file should mention the default answers too.

I leave out the types from 12 upwards. They are the Bluetooth and HID models, whose classes probably have adapter code of their own, and I would have to check their default answers before expecting anything from them. I also keep to the two reserved slots that the test already calls. The other reserved slots probably return 1 as well, but that is a separate question from covering every serial model.

@@ -2,7 +2,8 @@
  * Checks that CFactoryOperation makes the right operation class for each device type and manages
  * its lifetime. CreateInstance keeps one live object in the static s_ComOpIns and deletes the one
  * before it; Release deletes it and clears the pointer. The base instance belongs to a factory
- * object and has its own release call.
+ * object and has its own release call. A fresh object of any serial type, the base instance
+ * included, gives the same default answers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The serial models are the GIXTYPE values from 0 up to, but not including, this one.
+constexpr int kSerialTypes = 12;
+
+// What a serial operations object answers before it has read anything. The checks are shared, so
+// the caller names the object with SCOPED_TRACE.
+void ExpectFreshAnswers(IComOperation& op) {
+  EXPECT_EQ(op.Reserved73(1, 2, 3), 1);
+  EXPECT_EQ(op.Reserved81(1, 2, 3, 4, 5, 6, 7, 8, 9), 1);
+  EXPECT_EQ(op.FreeBuffer(CString(L"text")), 1);
+  // Starting from -1 shows that both outputs are really set to 0.
+  int percent = -1, kind = -1;
+  EXPECT_TRUE(op.GetReadProgress(percent, kind));
+  EXPECT_EQ(percent, 0);
+  EXPECT_EQ(kind, 0);
+}
+
 TEST(Factory, EachSerialTypeMakesItsClass) {
   UseTestFolders();
   // The position in this array is the numeric type value, so its order must match GIXTYPE.
@@ -21,7 +38,7 @@
                                       &typeid(CComOperation458), &typeid(CComOperation488), &typeid(CComOperation968),
                                       &typeid(CComOperation422), &typeid(CComOperation484), &typeid(CComOperation782),
                                       &typeid(CComOperation268), &typeid(CComOperation482), &typeid(CComOperation452)};
-  for (int type = 0; type < 12; ++type) {
+  for (int type = 0; type < kSerialTypes; ++type) {
     IComOperation* op = CFactoryOperation::CreateInstance(static_cast<GIXTYPE>(type));
     ASSERT_NE(op, nullptr) << type;
     EXPECT_EQ(typeid(*op), *expected[type]) << type;
@@ -56,22 +73,23 @@
   EXPECT_EQ(typeid(*base), typeid(CComOperation400));
   IComOperation* live = CFactoryOperation::CreateInstance(GIX_RX488);
   EXPECT_NE(live, base);
-  // Release handles only the live object; the base needs ReleaseBase.
+  // Release handles only the live object; the base still answers and needs ReleaseBase.
   CFactoryOperation::Release();
+  EXPECT_EQ(CFactoryOperation::s_ComOpIns, nullptr);
+  SCOPED_TRACE("base instance after Release");
+  ExpectFreshAnswers(*base);
   factory.ReleaseBase();
 }
 
 TEST(Factory, ReservedSlotsAnswerOneAndTheBaseReadsNothing) {
   UseTestFolders();
-  IComOperation* op = CFactoryOperation::CreateInstance(GIX_RX422);
-  EXPECT_EQ(op->Reserved73(1, 2, 3), 1);
-  EXPECT_EQ(op->Reserved81(1, 2, 3, 4, 5, 6, 7, 8, 9), 1);
-  EXPECT_EQ(op->FreeBuffer(CString(L"text")), 1);
-  // Starting from -1 shows that both outputs are really set to 0.
-  int percent = -1, kind = -1;
-  EXPECT_TRUE(op->GetReadProgress(percent, kind));
-  EXPECT_EQ(percent, 0);
-  EXPECT_EQ(kind, 0);
+  for (int type = 0; type < kSerialTypes; ++type) {
+    SCOPED_TRACE(type);
+    // Valid for this round only: the next CreateInstance deletes it.
+    IComOperation* op = CFactoryOperation::CreateInstance(static_cast<GIXTYPE>(type));
+    ASSERT_NE(op, nullptr);
+    ExpectFreshAnswers(*op);
+  }
   CFactoryOperation::Release();
 }
 
